The XML fuzz target reads a loaded tree by one route only: children by position, and values and attributes as copies. AXMLTree also finds children by name, steps on with getNext, finds items directly under the root, and hands out texts through valueText and attributeText without copying. A mistake in any of these would pass unnoticed however long the fuzzer runs.

For documents that load, the target should also use these routes and abort when one disagrees with the route it already uses. The saved-and-reloaded comparison must keep working on the same dump text.

Dump is the place where the target looks at a loaded tree. For each element it takes getName, getValue, getAttribute for the three names "ID", "Name" and "a", and getChildCount, and it reaches children with getChild by index. That is one consistent way of reading a tree. AXMLTree offers a second way, which is getChild by name followed by getNext, getItem for what stands under the root, and valueText and attributeText for texts without a copy. None of those appear in Dump, so the fuzzer's inputs never exercise them here.

The existing comparison cannot make up for this. It sets the dump of the loaded tree against the dump of the saved and reloaded one, and both sides come from the same calls. If getNext skipped a sibling, both dumps would still be equal, because neither of them uses getNext. What helps is to compare two routes over the same tree, and the header of AXMLTree promises enough to do that: getChild by name together with getNext goes through all children of a name, and an item is the first child of the root with that name.

I first considered a second dump that walks by name and comparing it with the first one as a whole. That doesn't work directly, since a walk by name groups equal names together while a walk by index keeps document order. I would have to sort one side, and a failure would then print two long texts that differ somewhere in the middle. Comparing per parent and per name is simpler, and the message shows just the group of children that went wrong.

So I move the making of one line into its own function, LineOf, and let Dump gather the lines of a parent's children in a map keyed by name. The children are visited in index order, so each entry holds the lines of that name in document order. ReachesByName then walks each name with getChild and getNext, builds the same text, and requires equality. This checks the order and the number of children as well as their contents. Handles can't be compared directly because AXMLTreeNode keeps its members private and has no equality, so the line has to serve as the identity of an element. Two siblings with identical lines are therefore indistinguishable, but a missing or an extra one still changes the text.

Take <r><b ID="1"/><c/><b ID="2"/></r>. Today Dump gives r=||||3, then b=|2|||0, c=||||0 and b=|1|||0, because the waiting elements are taken from the back. With the new check that text is the same, but for r the map also holds the two lines b=|1|||0 and b=|2|||0 under "b", and c=||||0 under "c". If getNext stopped too early, the walk for "b" would yield only b=|1|||0, and the target would abort with both texts printed. Under the present lines the same mistake has no effect at all.

The texts without a copy fit inside LineOf, since it already has the copied value and the copied attributes at hand. For <r>x<!---->y</r> the line is r=xy||||0, both now and later. The value is probably held in two pieces there, around the comment, so valueText has to join them into the string it is given. LineOf passes a fresh AString for that and requires the answer to equal what getValue gives. The same goes for attributeText against getAttribute for each of the three names.

A missing attribute needs care. getAttribute is empty then, but the header doesn't say whether attributeText answers with an empty text or a null pointer. I don't want the target to demand more than the class promises. RequireSame therefore takes both sides as AString, which treats a null pointer as an empty text, and only then hands them to RequireEqual. Building a std::string straight from the pointer would be undefined behaviour in the null case.

getItem only concerns the root, so it gets its own small function rather than a special case inside the loop of Dump. FindsItems goes through the root's children by index, takes each name, and requires that getItem and getChild by name on the root both find something and that the two lines agree. In the first example this asks for "b" twice and must get the element with ID 1 both times. A root without children simply has nothing to check. I call it once, on the freshly loaded tree. The by-name walks and the text comparisons also run on the reloaded tree, because they are part of Dump.

The cost grows somewhat. Each line is built more than once, and a parent with many distinct names makes the walks quadratic in its number of children. For the sizes a fuzzer usually tries this is probably negligible, and I prefer it to sampling only some of the names, which would make the coverage harder to reason about. The loop in Dump remains free of recursion, so depth is no new concern.

The dump text itself must not change, because former is compared with the dump after reloading. LineOf keeps the fields, their order, the bars and the line end exactly as they are now. The opening comment of the target should also mention the new properties, since it describes what the target holds to be true. No separate test is needed, as the kept inputs run through the same entry point, although an input with repeated sibling names and one with a text split by a comment would be worth having among them.

@@ -1,7 +1,9 @@
 // Any bytes as XML: what passes the examination is no riddle to the parser, loads, and is the same
-// after it was saved; what repeats itself is examined as well as what doesn't.
+// after it was saved; what repeats itself is examined as well as what doesn't. In a loaded tree,
+// names lead to the same elements as places do, and texts are the same with and without a copy.
 
 #include <cctype>
+#include <map>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -11,6 +13,41 @@
 
 namespace {
 
+// A null pointer becomes an empty text on its way into an AString.
+void RequireSame(const AString& expected, const AString& actual, const char* what) {
+  RequireEqual(static_cast<const char*>(expected), static_cast<const char*>(actual), what);
+}
+
+// What the dump says of one element. Its texts are the same with and without a copy.
+std::string LineOf(const AXMLTree& tree, const AXMLTreeNode& node) {
+  const AString value = tree.getValue(node);
+  AString joined;
+  RequireSame(value, tree.valueText(node, joined), "a value is the same without a copy");
+  std::string line;
+  line += tree.getName(node) + "=" + value;
+  for (const char* name : {"ID", "Name", "a"}) {
+    const AString attribute = tree.getAttribute(node, name);
+    RequireSame(attribute, tree.attributeText(node, name),
+                "an attribute is the same without a copy");
+    line += "|" + attribute;
+  }
+  return line + "|" + std::to_string(tree.getChildCount(node)) + "\n";
+}
+
+// Takes the lines of the children, joined for each name in the order of their places: going
+// through the children by name meets the same ones.
+void ReachesByName(const AXMLTree& tree, const AXMLTreeNode& parent,
+                   const std::map<std::string, std::string>& lines) {
+  for (const auto& [name, expected] : lines) {
+    AXMLTreeNode child;
+    std::string met;
+    for (int found = tree.getChild(name.c_str(), parent, child); found != 0;
+         found = tree.getNext(name.c_str(), child))
+      met += LineOf(tree, child);
+    RequireEqual(expected, met, "the children of a name are the same by name and by place");
+  }
+}
+
 // A line for each element, without recursion, since it may be deep.
 std::string Dump(const AXMLTree& tree) {
   std::string text;
@@ -19,14 +56,32 @@
   while (!waiting.empty()) {
     const AXMLTreeNode node = waiting.back();
     waiting.pop_back();
-    text += tree.getName(node) + "=" + tree.getValue(node);
-    for (const char* name : {"ID", "Name", "a"}) text += "|" + tree.getAttribute(node, name);
+    text += LineOf(tree, node);
     const int count = tree.getChildCount(node);
-    text += "|" + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i)
+    std::map<std::string, std::string> lines;
+    for (int i = 0; i < count; ++i) {
       Require(tree.getChild(i, node, waiting.emplace_back()) != 0, "each child is there");
+      lines[static_cast<const char*>(tree.getName(waiting.back()))] += LineOf(tree, waiting.back());
+    }
+    ReachesByName(tree, node, lines);
   }
   return text;
+}
+
+// An item is the first child of the root that bears the name.
+void FindsItems(const AXMLTree& tree) {
+  AXMLTreeNode root;
+  tree.getRootNode(root);
+  const int count = tree.getChildCount(root);
+  for (int i = 0; i < count; ++i) {
+    AXMLTreeNode child;
+    AXMLTreeNode item;
+    Require(tree.getChild(i, root, child) != 0, "each child of the root is there");
+    const AString name = tree.getName(child);
+    Require(tree.getChild(name, root, child) != 0 && tree.getItem(name, item) != 0,
+            "a child of the root is found by its name");
+    RequireEqual(LineOf(tree, child), LineOf(tree, item), "an item is the first of its name");
+  }
 }
 
 // Whether the text ends with an end tag that lacks only its ">".
@@ -85,6 +140,7 @@
       parsed.load_buffer(text.data(), size, pugi::parse_default, pugi::encoding_utf8);
   RequireEqual("No error", result.description(), "the parser agrees");
   const std::string former = Dump(tree);
+  FindsItems(tree);
   Require(tree.saveToFile(file.Path()) != 0, "a loaded tree is saved");
   Require(tree.loadFromFile(file.Path(), 1) != 0, "a saved tree loads");
   RequireEqual(former, Dump(tree), "a saved tree is the same");
